A slip in the option table goes unnoticed: a second entry with the same name is silently ignored on lookup, and a command list that is empty or joined with commas makes its option disappear. The build should fail on these mistakes, saying which rule is broken.

kOptions is a hand-edited constexpr array, and nothing checks its entries. findOption runs std::find_if over it and returns the first entry whose name is equal, so a later entry with the same name can never be reached through it. The command field has a similar weakness. It holds the names of the commands separated by spaces, or null for a general option, but it is only a string, so any other separator compiles just as well.

Take a second entry named --rtu-tcp with a null value. Today this compiles, findOption("--rtu-tcp") returns the first entry with its [ADDR:]PORT placeholder, and the second is never returned. Take also an entry whose list is "scan,watch". belongsTo probably splits at spaces only, so it would match neither scan nor watch. The general help skips the option as well, because its command is not null, so the option shows up nowhere. With the checks in place, the first case fails because count_if gives 2 instead of 1, and the second fails because find_first_not_of stops at the comma.

Since the array is already constexpr, static_assert fits better than a check at startup: it costs nothing at run time and cannot reach a user. It also leaves findOption free to keep its simple search. I compare names through std::string_view, because comparing the const char pointers would compare addresses rather than text, and that needs its own include. Null has to be accepted before a string_view is made from command, as it marks a general option. An empty list is refused, since it names no command yet is not null. I allow the hyphen so that a hyphenated command name can be added later.

A misspelt but well-formed command name still passes, because Commands::all() is an ordinary function that cannot be called in a static_assert. A runtime test could compare those names. The comment in findOption that says the first match wins should now say that names are unique. Lookup results stay the same, and the assertions need no separate test, since every build evaluates them.

@@ -6,6 +6,7 @@
 #include "commandtable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace CommandLine {
 
@@ -43,6 +44,22 @@
     {"--rtu-tcp", "[ADDR:]PORT", "serve", "take clients of RTU frames over TCP at PORT, as --modbus-tcp"},
 };
 
+// Checked as the program is built, for a slip in the table would otherwise only hide an option.
+static_assert(
+    std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option &option) {
+        const auto sameName = [&](const Option &other) { return std::string_view(option.name) == other.name; };
+        return std::count_if(std::begin(kOptions), std::end(kOptions), sameName) == 1;
+    }),
+    "an option stands more than once in kOptions");
+static_assert(
+    std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option &option) {
+        if (!option.command)
+            return true; // a general option
+        const std::string_view list = option.command;
+        return !list.empty() && list.find_first_not_of("abcdefghijklmnopqrstuvwxyz- ") == std::string_view::npos;
+    }),
+    "a command list in kOptions is empty or holds more than names and spaces");
+
 } // namespace
 
 std::span<const Option> allOptions()
@@ -52,7 +69,7 @@
 
 const Option *findOption(const QString &name)
 {
-    // A linear search by exact, case-sensitive name. The first match wins.
+    // A linear search by exact, case-sensitive name. Each name stands once, as checked above.
     const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                     [&](const Option &option) { return name == QLatin1String(option.name); });
     return found == std::end(kOptions) ? nullptr : found;
